DateTime promises that a local time which falls into a clock change is read with the offset in force before the change, but this holds only for zones west of UTC. In zones at or east of UTC, a reading that the clocks skip or show twice gets the later offset, so ToUniversalTime, ToUnixSeconds and ToBinary depend on the side of UTC. Make the documented rule hold in both: a repeated reading means its first pass, and a skipped one uses the earlier offset. Packed values already saved must unpack as they do today.

The comment above LocalOffsetForLocalTicks states the rule plainly: in a gap or an overlap, the offset before the change wins. The function tries to get there by refinement. It looks up the offset as if the local reading were UTC, subtracts that guess, looks up again, and does so a third time if the first two answers differ. Nothing in it knows which of two offsets is the earlier one, so I have to check whether the rule really comes out of it.

For a zone west of UTC it does. Take a change from -5 h to -4 h at 07:00 UTC and the skipped reading 02:30. The guess is looked up at 02:30 UTC and is -5 h, the second lookup at 07:30 UTC gives -4 h, and the third at 06:30 UTC gives -5 h. The second and third differ, so the guess is returned, and it happens to be the offset before the change.

For a zone east of UTC the same steps end on the other side. I take the change from the function's own comment, +1 h to +2 h at 01:00 UTC, and the skipped reading 02:30. The guess at 02:30 UTC is +2 h, the second lookup at 00:30 UTC gives +1 h, and the third at 01:30 UTC gives +2 h. The guess is returned again, but this time it is the offset after the change, and the result is 00:30 UTC instead of 01:30 UTC.

The overlap is wrong there too, and with fewer steps. When +2 h goes back to +1 h at 01:00 UTC, the reading 02:30 occurs at 00:30 UTC and again at 01:30 UTC. The guess at 02:30 UTC is already +1 h, and the second lookup at 01:30 UTC agrees with it. The function returns +1 h, which is the second pass. A zone that moves between 0 and +1 h behaves the same way, so the fault concerns zones at UTC as well as those east of it.

The cause is the starting point. A local reading taken as UTC lies later than the true instant east of UTC and earlier west of it, so the first guess comes from after the change in one half of the world and from before it in the other. Swapping the final return to prefer another of the three answers would only move the fault to the other side. The overlap case does not even reach that return, because it leaves at the comparison of the first two lookups.

So I want the search to start from a point that is certainly before the instant in question. No zone's offset amounts to a full day, so the UTC instant of a reading lies less than one day from the reading itself. If I look at the offsets one day before and one day after, any change that matters lies between those two points, and their order in time tells me which offset came first.

When both ends have the same offset, that offset is the answer. When they differ, FindOffsetChange halves the interval until it is one second long. Its lower end always has the first offset and its upper end always has another one, so it finishes on the first second with a new offset. LocalUtcOffsetTicks works on whole seconds, so I cut the reading to a whole second for the search and keep the full ticks for the subtraction.

With the instant of the change known, the rule becomes two comparisons. If the reading minus the old offset falls before the change, the clocks showed it before they moved, and in an overlap that is the first pass. If it does not, but the reading minus the new offset does fall before the change, neither offset explains the reading, so it was skipped. Both cases use the old offset. Anything else lies after the change, and the search goes on from there.

For the two eastern examples this gives the promised results. The skipped 02:30 minus +1 h is 01:30 UTC, which is not before 01:00 UTC, while 02:30 minus +2 h is 00:30 UTC, which is. The reading is therefore in the gap and becomes 01:30 UTC. The repeated 02:30 minus the old +2 h is 00:30 UTC, before the change, so the first pass is returned. The western 02:30 still resolves with -5 h to 07:30 UTC.

A shorter alternative would be to take the offsets at both ends as two candidates and test whether each one confirms itself. That handles a single change, but it recognises a gap only because both candidates fail, and it picks a wrong offset if two different changes fall within the two days. Walking from one change to the next covers that case and states the rule directly. One limit remains: if two changes inside the window cancel each other, both ends agree and neither change is noticed. I accept that, since such a pair is probably very rare.

The cost is moderate. Away from a change the search makes three lookups, where the present function makes two. Near a change the window of 172800 seconds needs about 18 halvings more. Conversions from local to UTC are probably not made in any hot loop, so I prefer the clear rule to a cache of changes, which would also go stale if the process switched its zone.

ToUniversalTime and ToBinary both compute the ticks minus the offset, so I let the helper return the UTC ticks and name it LocalToUtcTicks. The result may still be negative for early local times east of UTC, because ToBinary relies on seeing that before it adds 2^62. The offset lookups keep clamping their instant into the valid range. FromBinary makes the same clamped lookup, so it can share OffsetAtUtc without any change in what it returns.

The packed layout does not change, and existing values unpack as before. What differs is the value that ToBinary writes for a skipped or repeated reading at or east of UTC, and EncryptedPrefs saves such values. A repeated reading still comes back as the same wall-clock time. The skipped 02:30 is now packed as 01:30 UTC and comes back as 03:30, where it came back as 01:30 before. There is also a consequence for the present time: a clock value taken in the second pass of an overlap converts back to the first pass, as it already does west of UTC. A local DateTime has no room to say which pass it was.

Tests should set the zone explicitly and cover one zone on each side of UTC plus one that moves between 0 and +1 h. For each zone I would pin the skipped reading, the repeated reading, and a reading an hour or two outside the change on both sides, comparing ToUniversalTime with fixed UTC ticks. The boundaries deserve their own cases, namely the last tick before the gap and the first reading after it. A round trip through ToBinary and FromBinary should keep the instant in all of them, and an early year 1 time east of UTC should still survive packing.

@@ -2,7 +2,9 @@
  * Converts a tick count from 0001-01-01 to and from calendar fields, Unix seconds and a packed
  * 64-bit form. The calendar functions count days from 1970, and DAYS_TO_UNIX_EPOCH joins the two
  * scales. Every local conversion rests on LocalUtcOffsetTicks(), which answers for a UTC instant;
- * going from local to UTC therefore needs the search in LocalOffsetForLocalTicks().
+ * going from local to UTC therefore needs the search in LocalToUtcTicks(), which looks for a change
+ * of offset near the reading. A reading that the clocks show twice means its first pass, and one
+ * that they skip is taken with the offset before the change.
  */
 #include "engine/time/DateTime.h"
 
@@ -19,6 +21,9 @@
 constexpr std::uint64_t LOCAL_MASK = 0x8000'0000'0000'0000;    // bit 63: a local time
 constexpr int KIND_SHIFT = 62;
 constexpr std::int64_t DAYS_TO_UNIX_EPOCH = 719'162;  // 0001-01-01 .. 1970-01-01
+// No zone is a full day away from UTC, so the UTC instant of a local reading lies within this
+// distance of the reading itself.
+constexpr std::int64_t OFFSET_SEARCH_SPAN = DateTime::TICKS_PER_DAY;
 
 // Days since 1970-01-01 of a proleptic Gregorian date (H. Hinnant's civil calendar algorithm).
 std::int64_t DaysFromCivil(std::int64_t y, unsigned m, unsigned d) {
@@ -71,17 +76,58 @@
     return t < DateTime::MIN_TICKS ? DateTime::MIN_TICKS : (t > DateTime::MAX_TICKS ? DateTime::MAX_TICKS : t);
 }
 
-// The zone's offset for a local wall-clock reading. In a gap (clocks jumping forward) or an
-// overlap (clocks going back) the offset before the change wins, like most platforms do.
-std::int64_t LocalOffsetForLocalTicks(std::int64_t localTicks) {
-    // The lookup wants UTC, so the local reading first stands in for it and the answer is refined.
-    // Where +1 h becomes +2 h at 01:00 UTC, 01:30 local first finds +2 h; 23:30 UTC then finds +1
-    // h, and 00:30 UTC confirms it.
-    const std::int64_t guess = DateTime::LocalUtcOffsetTicks(ClampTicks(localTicks));
-    const std::int64_t second = DateTime::LocalUtcOffsetTicks(ClampTicks(localTicks - guess));
-    if (second == guess) return guess;
-    const std::int64_t third = DateTime::LocalUtcOffsetTicks(ClampTicks(localTicks - second));
-    return third == second ? second : guess;
+// The zone's offset at a UTC instant. An instant outside the range of DateTime gets the offset of
+// the nearer limit.
+std::int64_t OffsetAtUtc(std::int64_t utcTicks) { return DateTime::LocalUtcOffsetTicks(ClampTicks(utcTicks)); }
+
+// A moment at which the zone's clocks are moved.
+struct OffsetChange {
+    std::int64_t at;      // UTC ticks of the first second with the new offset
+    std::int64_t before;  // the offset until then
+    std::int64_t after;   // the offset from then on
+};
+
+// The change that ends the offset in force at `from`, searched up to `to`; nothing when both ends
+// have the same offset. Both are UTC ticks of whole seconds, because offsets change on those.
+std::optional<OffsetChange> FindOffsetChange(std::int64_t from, std::int64_t to) {
+    const std::int64_t before = OffsetAtUtc(from);
+    std::int64_t after = OffsetAtUtc(to);
+    if (after == before) return std::nullopt;
+    // `from` keeps the offset `before` and `to` keeps a different one, so halving the distance
+    // ends at two neighbouring seconds with the change between them.
+    while (to - from > DateTime::TICKS_PER_SECOND) {
+        const std::int64_t seconds = (to - from) / DateTime::TICKS_PER_SECOND;
+        const std::int64_t middle = from + seconds / 2 * DateTime::TICKS_PER_SECOND;
+        const std::int64_t offset = OffsetAtUtc(middle);
+        if (offset == before) {
+            from = middle;
+        } else {
+            to = middle;
+            after = offset;
+        }
+    }
+    return OffsetChange{to, before, after};
+}
+
+// The UTC ticks of a local wall-clock reading, which may lie outside the range of DateTime. In a
+// gap (clocks jumping forward) or an overlap (clocks going back) the offset before the change
+// wins, on either side of UTC.
+std::int64_t LocalToUtcTicks(std::int64_t localTicks) {
+    const std::int64_t wholeSecond = localTicks - localTicks % DateTime::TICKS_PER_SECOND;
+    std::int64_t from = wholeSecond - OFFSET_SEARCH_SPAN;
+    const std::int64_t to = wholeSecond + OFFSET_SEARCH_SPAN;
+    while (const auto change = FindOffsetChange(from, to)) {
+        // Where +1 h becomes +2 h at 01:00 UTC, 01:30 local is 00:30 UTC and so before the change.
+        // In an overlap this finds the first of the two passes.
+        const bool shownBefore = localTicks - change->before < change->at;
+        // In the same zone 02:30 local would be 01:30 UTC by the old offset, when the clocks have
+        // already moved, and 00:30 UTC by the new one, when they have not: it is never shown.
+        const bool skipped = !shownBefore && localTicks - change->after < change->at;
+        if (shownBefore || skipped) return localTicks - change->before;
+        // The reading comes after this change, so only a later one can still matter.
+        from = change->at;
+    }
+    return localTicks - OffsetAtUtc(to);
 }
 
 }  // namespace
@@ -133,7 +179,9 @@
 
 DateTime DateTime::ToUniversalTime() const {
     if (kind == DateTimeKind::Utc) return *this;
-    return DateTime(ticks - LocalOffsetForLocalTicks(ticks), DateTimeKind::Utc);
+    // The ticks do not tell the two passes of an overlap apart, so a time that came from the second
+    // pass goes back to the first.
+    return DateTime(LocalToUtcTicks(ticks), DateTimeKind::Utc);
 }
 
 std::int64_t DateTime::ToUnixSeconds() const {
@@ -144,7 +192,8 @@
 
 std::int64_t DateTime::ToBinary() const {
     if (kind == DateTimeKind::Local) {
-        std::int64_t stored = ticks - LocalOffsetForLocalTicks(ticks);
+        // The same instant that ToUniversalTime() gives, but not limited to the valid range yet.
+        std::int64_t stored = LocalToUtcTicks(ticks);
         // Early local times east of UTC can fall below zero in UTC. Adding 2^62 keeps them within
         // the 62 tick bits, and FromBinary() takes it off again.
         if (stored < 0) stored += TICKS_CEILING;
@@ -161,8 +210,10 @@
         // Stored UTC ticks that wrapped below zero come back as values just under 2^62.
         if (t > TICKS_CEILING - TICKS_PER_DAY) t -= TICKS_CEILING;
         // The offset is that of the device reading the value, so the instant is kept but the
-        // wall-clock time may differ from the one packed.
-        t += LocalUtcOffsetTicks(ClampTicks(t));
+        // wall-clock time may differ from the one packed. In the same zone that happens to a reading
+        // the clocks skipped: it was packed with the offset before the gap, its instant lies after
+        // the gap, and it comes back as the time the clocks show then.
+        t += OffsetAtUtc(t);
         if (t < 0) t += TICKS_PER_DAY;
         if (t < MIN_TICKS || t > MAX_TICKS) return std::nullopt;
         return DateTime(t, DateTimeKind::Local);
